Nothing parses flags, so the mutex, cord and hash-table settings that this file hands to abseil cannot be changed without a rebuild. The one exception is the deadlock mode, which follows VANTOR_SYNCH_DEADLOCK_DETECTION. Let each of the others take its default from a variable named the same way: VANTOR_ plus the flag's name in capitals. With the variables unset, the present defaults must hold. Text that does not parse, or a hash-table sample parameter or sample limit below 1, should leave the default in place and say so on standard error. That report should cover the deadlock variable too.

The settings in question are flags whose callbacks pass the value on to abseil. Since nothing parses flags, the default written in the source is in practice the value that abseil receives, unless code sets the flag through the registry. For someone who wants to check mutex invariants in one run, or to turn hash-table sampling off on one machine, that means a rebuild. These are the settings people want to vary per process, so this is an awkward limit.

The file already has the answer for one of them. `DeadlockDetectionFromEnv` reads VANTOR_SYNCH_DEADLOCK_DETECTION during static initialisation, and its result becomes the default of `synch_deadlock_detection`. The function is tied to that single variable, to `int32_t` and to the fallback 2, so no other flag can use it. The real need is the same rule with the name, the type and the fallback as arguments.

I therefore turn it into a template, `FromEnv`, which takes the variable name and the fallback and deduces the type from the fallback. `ParseTyped` is overloaded for both `bool` and `int32_t`, the two types I need, so the body does not have to distinguish them. The accepted spellings are then whatever the flag library itself accepts for a flag of that type, which is better than inventing a second syntax for booleans here.

`Int32FromEnv` in the flag library looks like a ready-made alternative, but it does not fit. It handles only `int32_t`, and it ends the process with status 1 on a malformed value. The deadlock setting today falls back to 2 in that case, and a typing mistake in a sampling interval is no reason to refuse to start. Falling back remains the rule for all of these settings.

Another way would be to set the flags through the registry after load. I prefer the default, because the `Flag` constructor stores the value, registers the flag and then runs the callback once. A value that arrives as the default reaches abseil at load with no further code. The flag also stays unmodified, so code that uses SET_FLAG_IF_DEFAULT can still replace it. `DefaultValue()` will report the value from the environment, as it already does for the deadlock flag.

The present function has one weakness that matters more once there are eight variables: it discards the error text. If VANTOR_SYNCH_DEADLOCK_DETECTION is set to `report`, which is not an integer, the mode becomes 2 and nothing tells the user that the word was ignored. They would believe they had asked for reports and get an abort on the first cycle. With the new lines the mode is still 2, but standard error names the variable and the refused text, followed by the parser's reason if it gives one.

That message cannot safely go through `LOG`. These defaults are computed while static objects are being constructed, and the logging code has flags of its own in another file, such as `v` and `log_backtrace_at`. The order of construction between files is not fixed, so those flags may not exist yet. A plain `std::fprintf` to `stderr` has no such dependency, and `Int32FromEnv` also reports to standard error. I put it in a small separate function, `ReportIgnoredEnv`, so that the template contains only the decision.

Parsing alone is not enough for two of the settings. `hashtablez_sample_parameter` is the mean number of tables between two sampled ones, and `hashtablez_max_samples` is a cap, so 0 and negative numbers make no sense for either. As far as I know, abseil refuses such values and keeps its own setting, which would leave the flag reporting one number while the library uses another. `FromEnv` therefore takes an optional lower bound, and these two flags pass 1. The off switch for sampling is `hashtablez_sample_enabled`, so nobody needs a 0 here.

The other integers get no bound. For `synch_deadlock_detection`, the help text gives a meaning to 0 or less, so negative values must pass exactly as they do now. For `cordz_mean_interval`, the present callback forwards any integer, and abseil probably treats 0 or less as sampling switched off, which is a useful thing to ask for. The bound defaults to `std::numeric_limits<T>::lowest()`, which refuses nothing, and for `bool` that is `false`, so the comparison is always true there.

Take VANTOR_HASHTABLEZ_SAMPLE_PARAMETER=64 as an example. Under the present lines the variable is never read, the flag holds 1024 and the callback passes 1024. Under the new lines the text parses to 64, which is at least 1, so the flag holds 64 and the callback passes 64. With the value 0 instead, the text parses but lies below the bound, so standard error says that the variable is ignored because it is below 1, and the flag holds 1024 again.

An unset variable takes the shortest path: `std::getenv` returns null and the fallback comes back with no output. Each fallback is the literal that stands in the flag today, for example 50000 for `cordz_mean_interval` and `true` for `hashtablez_sample_enabled`, so a process without these variables behaves as before. A variable that is set but empty goes to the parser like any other text. I expect a parse failure and so the fallback plus a report, but how `ParseTyped` treats empty text for `bool` still has to be checked.

I leave the settings that no callback passes on as they are. `copy_sharing_threshold` is only registered, and the arena sampling settings reach no library from here, so a variable for them would promise an effect that it cannot have. The comment above `pbarenaz_sample_parameter` says that those settings use the same defaults as hash-table sampling. That is no longer always true once the environment can change one side, so it has to speak of the built-in defaults.

A few other comments need the same care. The opening comment should state the naming rule, because that is where a reader looks for how these flags get their values. The remarks that about one table in every 1024 is sampled and that at most 1048576 are held describe only the built-in values from now on, so they should say "by default". Flag names, types, help texts and callbacks stay unchanged, and so does the name of the existing variable.

A test has to set the variables before the process loads, because the defaults are fixed during static initialisation, so it should start a child process for each case. It should pin down that unset variables give the current defaults silently, that a valid value for a boolean and for an integer shows up in the flag, and that 0 for `hashtablez_max_samples` gives 1048576 and a line on standard error. For the deadlock variable it should check that -3 is still accepted, and that `report` yields 2 together with the message.

@@ -1,8 +1,12 @@
 // Flags of the process services and of libraries whose code is otherwise
 // absent. Most are only registered: nothing parses flags, so each keeps its
 // default. The synchronisation, hash-table and cord settings that abseil
-// exposes are handed to it by their update callbacks.
+// exposes are handed to it by their update callbacks. Each flag handed over
+// takes its default from the environment variable VANTOR_<NAME>, where <NAME>
+// is the flag's name in capitals, if that variable holds a usable value.
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,33 @@
 
 namespace {
 
-// Default of synch_deadlock_detection, read from the environment during static initialisation;
-// unset or unparsable text gives 2, which the callback below maps to abort.
-int DeadlockDetectionFromEnv() {
-  const char* text = std::getenv("VANTOR_SYNCH_DEADLOCK_DETECTION");
-  int32_t mode = 2;
+// Says on standard error that the text of an environment variable is not used. This runs during
+// static initialisation, when the flags of the logging code may not be constructed yet, so it
+// does not go through LOG.
+void ReportIgnoredEnv(const char* name, const char* text,
+                      const std::string& why) {
+  std::fprintf(stderr,
+               "WARNING: ignoring env variable '%s' with value '%s'%s%s\n",
+               name, text, why.empty() ? "" : "; ", why.c_str());
+}
+
+// Default of a flag that is handed to abseil, read from the environment during static
+// initialisation: the value of variable `name` if it parses as T and is not below `least`,
+// otherwise `fallback`. Only text that is set but unusable is reported.
+template <typename T>
+T FromEnv(const char* name, T fallback,
+          T least = std::numeric_limits<T>::lowest()) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  T value = fallback;
   std::string error;
-  // A failed parse falls back to 2, whatever ParseTyped left in mode.
-  if (text != nullptr && !base::flags_internal::ParseTyped(text, &mode, &error)) {
-    mode = 2;
+  if (base::flags_internal::ParseTyped(text, &value, &error)) {
+    if (value >= least) return value;
+    error = "below " + base::flags_internal::UnparseTyped(least);
   }
-  return mode;
+  // A refused text gives the fallback, whatever ParseTyped left in value.
+  ReportIgnoredEnv(name, text, error);
+  return fallback;
 }
 
 // Flag lists set before they are handled.
@@ -46,17 +66,19 @@
 
 }  // namespace
 
-// Synchronisation and container tuning.
-VANTOR_FLAG_WITH_CALLBACK(bool, synch_check_invariants, false,
+// Synchronisation and container tuning. Defaults given through FromEnv can be changed by the
+// named variable without flag parsing; the literal beside the name holds when it is unset.
+VANTOR_FLAG_WITH_CALLBACK(bool, synch_check_invariants,
+                          FromEnv("VANTOR_SYNCH_CHECK_INVARIANTS", false),
                           "Check mutex invariants on every operation.", [] {
                             // Passes the flag's value to abseil each time the callback runs.
                             absl::EnableMutexInvariantDebugging(
                                 FLAGS_synch_check_invariants.Get());
                           });
-// The default comes from the environment, so the variable can choose the mode without flag
-// parsing.
+// The fallback 2 means abort. There is no lower bound, since 0 or less has a meaning here.
 VANTOR_FLAG_WITH_CALLBACK(
-    int32_t, synch_deadlock_detection, DeadlockDetectionFromEnv(),
+    int32_t, synch_deadlock_detection,
+    FromEnv("VANTOR_SYNCH_DEADLOCK_DETECTION", 2),
     "Mutex deadlock detection: 0 or less ignore, 1 report, 2 or more abort.",
     [] {
       const int32_t mode = FLAGS_synch_deadlock_detection.Get();
@@ -67,7 +89,9 @@
                       : absl::OnDeadlockCycle::kAbort);
     });
 // The interval is a mean: 50000 means about one cord sampled in every 50000.
-VANTOR_FLAG_WITH_CALLBACK(int32_t, cordz_mean_interval, 50000,
+// Any integer from the environment is passed on as it is.
+VANTOR_FLAG_WITH_CALLBACK(int32_t, cordz_mean_interval,
+                          FromEnv("VANTOR_CORDZ_MEAN_INTERVAL", 50000),
                           "Mean number of cords between two sampled ones.", [] {
                             absl::cord_internal::set_cordz_mean_interval(
                                 FLAGS_cordz_mean_interval.Get());
@@ -77,14 +101,16 @@
             "Cord size below which copies do not share data.");
 VANTOR_FLAG(bool, cord_steals_from_rvalue_strings, false,
             "Let cords take over the buffers of string rvalues.");
-VANTOR_FLAG_WITH_CALLBACK(bool, cord_enable_ring_buffer, false,
+VANTOR_FLAG_WITH_CALLBACK(bool, cord_enable_ring_buffer,
+                          FromEnv("VANTOR_CORD_ENABLE_RING_BUFFER", false),
                           "Build cords as ring buffers.", [] {
                             absl::cord_internal::enable_cord_ring_buffer(
                                 FLAGS_cord_enable_ring_buffer.Get());
                           });
 // Shallow sub-cords are switched through abseil's cord internals, like the ring-buffer setting
 // above.
-VANTOR_FLAG_WITH_CALLBACK(bool, cord_shallow_subcords, false,
+VANTOR_FLAG_WITH_CALLBACK(bool, cord_shallow_subcords,
+                          FromEnv("VANTOR_CORD_SHALLOW_SUBCORDS", false),
                           "Make shallow sub-cords.", [] {
                             absl::cord_internal::enable_shallow_subcords(
                                 FLAGS_cord_shallow_subcords.Get());
@@ -92,20 +118,25 @@
 // Keeps the name cord_enable_btree known as a retired bool flag.
 static base::RetiredFlag retired_cord_enable_btree("cord_enable_btree", "bool");
 // Enabled by default; the two settings below give the sampling rate and the cap.
-VANTOR_FLAG_WITH_CALLBACK(bool, hashtablez_sample_enabled, true,
+VANTOR_FLAG_WITH_CALLBACK(bool, hashtablez_sample_enabled,
+                          FromEnv("VANTOR_HASHTABLEZ_SAMPLE_ENABLED", true),
                           "Sample hash tables.", [] {
                             absl::container_internal::SetHashtablezEnabled(
                                 FLAGS_hashtablez_sample_enabled.Get());
                           });
-// About one table in every 1024 is sampled.
+// By default about one table in every 1024 is sampled. The environment cannot give a value below
+// 1; sampling is turned off by the flag above.
 VANTOR_FLAG_WITH_CALLBACK(
-    int32_t, hashtablez_sample_parameter, 1024,
+    int32_t, hashtablez_sample_parameter,
+    FromEnv("VANTOR_HASHTABLEZ_SAMPLE_PARAMETER", 1024, 1),
     "Mean number of hash tables between two sampled ones.", [] {
       absl::container_internal::SetHashtablezSampleParameter(
           FLAGS_hashtablez_sample_parameter.Get());
     });
-// At most 1048576 (2^20) tables are held as samples.
-VANTOR_FLAG_WITH_CALLBACK(int32_t, hashtablez_max_samples, 1048576,
+// By default at most 1048576 (2^20) tables are held as samples. The same lower bound of 1 holds
+// for the environment.
+VANTOR_FLAG_WITH_CALLBACK(int32_t, hashtablez_max_samples,
+                          FromEnv("VANTOR_HASHTABLEZ_MAX_SAMPLES", 1048576, 1),
                           "Most hash tables sampled at a time.", [] {
                             absl::container_internal::SetHashtablezMaxSamples(
                                 FLAGS_hashtablez_max_samples.Get());
@@ -113,8 +144,8 @@
 
 // Protocol buffers.
 VANTOR_FLAG(bool, pbarenaz_sample_enabled, true, "Sample protobuf arenas.");
-// These use the same defaults as hash-table sampling, but these arena settings reach no library
-// from here.
+// These use the same built-in defaults as hash-table sampling, but these arena settings reach no
+// library from here, so they read no environment variable.
 VANTOR_FLAG(int32_t, pbarenaz_sample_parameter, 1024,
             "Mean number of arenas between two sampled ones.");
 VANTOR_FLAG(int32_t, pbarenaz_max_samples, 1048576,
